When a button ends up with the wrong look, nothing tells us why. A style value outside the enum leaves the button with invalid border and hover colours, and no message says so. It is just as quiet when the system lacks the font family that a style asks for, or when a colour comes from the palette and not from the style table. Please report an unknown style as a warning that names the button, and make the font replacement and the applied colours available as debug output that stays off by default. The styling itself must not change.

The need comes from how quietly the style table can go wrong. `rowFor` switches over the styles and, after the switch, falls through to `return {};`. The comment above that line already admits the consequence: the colours are all invalid, and they are then set as the border and hover colours. So the code knows about a bad outcome but tells nobody, and whoever sees the odd button has to work backwards from its pixels.

Two milder cases are equally silent. The hover, pressed and focus fonts are built from the row's family, or from Tahoma when the row has none. If the machine has no such family, Qt substitutes another one without a word. Likewise, the header comment says that row entries left invalid are filled from the application palette, so a colour on screen may come from the desktop theme and not from the table. Neither case is a bug, but both are among the first questions when a button looks different on two machines.

I want two levels for this. An unknown style is a programming mistake, so it deserves a warning that shows without any setup. A replaced font or a palette colour is normal on many systems, so it belongs in debug output that somebody switches on when needed. A Qt logging category fits well: I declare `controls.buttonstyles` with `QtWarningMsg` as its threshold, which lets warnings through and keeps debug messages off until a filter rule enables them. Plain `qDebug` calls would print for every styled button in every window, which would be noise.

The warning is best placed in `rowFor`, directly before the empty row is returned, because that is the one spot where the code knows that no case matched. Checking the row for invalid colours in `apply` would only infer the same fact. However, `rowFor` receives only the style today, and a message with a bare number would not help to find the window at fault. I therefore pass the button along as a const reference, used solely for the message. `rowFor` is in the unnamed namespace, so its signature is free to change.

For identifying the button, Qt's own stream operator for widgets is enough. It prints the class, the address and the object name if one is set. `ButtonStyles::create` gives a new button its control's name, according to its declaration. Whether that happens before `apply` runs still has to be checked; if it does not, the message would carry only the class and address for such buttons.

Take `Style(7)` as an example, a value that the enum type can hold but that has no enumerator. Under the present code, `rowFor` returns an empty row, `apply` carries on and no output appears. With the new code, the same empty row is returned and used, but first a warning says that there are no colours for button style 7 and names the button. I considered falling back to `Standard` instead, but that would change the look and hide the caller's mistake, while the aim here is only to expose it.

For the font, I compare the requested family with the family that `QFontInfo` reports for `stateFont`. The comparison ignores case, since a font system may return a different capitalisation of the same name. I prefer it to `exactMatch`, which also considers other attributes such as the size and would blur the question of which family is really drawn. Suppose `Standard` is applied on a system without Tahoma. Today the 11-pixel state font silently resolves to something else. With debug output enabled, one message gives Tahoma, the style name, the button and the family that replaces it.

The summary of applied colours goes at the very end of `apply`, after the optional font and palette change. It reads the colours back through the button's getters, so it reports what the button holds and not what the table intended. Next to them it lists which of `background`, `textOver`, `textDown` and `textFocus` were invalid in the row and so came from the palette. It also says whether the button's own font was kept or replaced, which depends on `row.family` being empty, the same condition that guards `setFont`.

With `Standard`, which sets no background, family or text colours, that summary lists all four entries as coming from the palette and says that the own font is kept. With `Encode`, which sets them, the list is empty and the own font is reported as replaced. Today both calls finish without leaving any trace of this difference.

Cost matters a little, because resolving a font through `QFontInfo` is not free and the string list would be built for every button. Both debug helpers therefore return at once when `isDebugEnabled()` is false. `qCDebug` alone would skip only the streaming and not the work before it.

The messages need readable style names. Since `Style` is a plain enum without meta-object registration, I add a small switch that maps each enumerator to its name and answers "unknown" for anything else. I leave out a `default` label, as `rowFor` does, so a compiler that warns about unhandled enumerators can point to both switches when a style is added.

The existing tests apply known styles, as far as I know them, so they should see no new output by default and the same button properties. A new test could expect the warning for `Style(7)` through `QTest::ignoreMessage` with a pattern, because the address varies. It could also enable the category and check that `Standard` reports the four palette entries and `Encode` none. The font message depends on the installed fonts, so a test should not insist on it.

@@ -3,14 +3,22 @@
  * onto a TButtonEx through its setters. Row entries left invalid or empty are filled from the
  * application palette, or the button keeps its own values. Pen widths, focus-frame colours, the
  * pressed fill, the transparent colour and square corners are set the same way for every style.
+ * A style outside the enum is reported as a warning. Debug messages of the category
+ * controls.buttonstyles, off by default, tell what each button got and where it came from.
  */
 #include "controls/button_styles.h"
 
 #include "controls/button_ex.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// The threshold lets warnings through and keeps debug messages off until a rule enables them.
+Q_LOGGING_CATEGORY(lcButtonStyles, "controls.buttonstyles", QtWarningMsg)
 
 QColor systemColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QApplication::palette().color(group, role);
@@ -21,6 +29,33 @@
     font.setPixelSize(pixels);
     font.setBold(false);
     return font;
+}
+
+// The enumerator's name, for messages.
+const char* styleName(ButtonStyles::Style style) {
+    switch (style) {
+    case ButtonStyles::Standard:
+        return "Standard";
+    case ButtonStyles::FlatTool:
+        return "FlatTool";
+    case ButtonStyles::FlatToolOnToolBar:
+        return "FlatToolOnToolBar";
+    case ButtonStyles::Encode:
+        return "Encode";
+    case ButtonStyles::Reencode:
+        return "Reencode";
+    }
+    return "unknown";
+}
+
+// Tells when the system draws another family than the one the font asks for.
+void reportReplacedFont(const TButtonEx& button, ButtonStyles::Style style, const QFont& font) {
+    if (!lcButtonStyles().isDebugEnabled())
+        return;
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcButtonStyles) << "Font family" << font.family() << "of style" << styleName(style)
+                                << "on" << &button << "is replaced by" << actual;
 }
 
 // The field order must match the eleven brace initialisers in rowFor.
@@ -34,7 +69,8 @@
 // Only Encode and Reencode set a background, a family and text colours. The other three styles
 // leave them invalid or empty. FlatToolOnToolBar uses the face colour as its disabled border, so
 // that border does not show.
-Row rowFor(ButtonStyles::Style style) {
+// The button is only named in the warning about an unknown style.
+Row rowFor(ButtonStyles::Style style, const TButtonEx& button) {
     const QColor face = systemColor(QPalette::Active, QPalette::Button);
     const QColor greyText = systemColor(QPalette::Disabled, QPalette::WindowText);
     const QColor over(216, 213, 207), borderOver(80, 80, 80), borderDown(120, 120, 120);
@@ -56,13 +92,35 @@
     }
     // A style outside the enum yields all-invalid colours, and these are then set as the border
     // and hover colours.
+    qCWarning(lcButtonStyles) << "No colours for button style" << int(style) << "on" << &button;
     return {};
+}
+
+// Lists the colours the button holds after styling and the row entries the palette filled.
+void reportApplied(const TButtonEx& button, ButtonStyles::Style style, const Row& row) {
+    if (!lcButtonStyles().isDebugEnabled())
+        return;
+    QStringList fromPalette;
+    if (!row.background.isValid())
+        fromPalette << QStringLiteral("background");
+    if (!row.textOver.isValid())
+        fromPalette << QStringLiteral("textOver");
+    if (!row.textDown.isValid())
+        fromPalette << QStringLiteral("textDown");
+    if (!row.textFocus.isValid())
+        fromPalette << QStringLiteral("textFocus");
+    qCDebug(lcButtonStyles) << "Applied style" << styleName(style) << "to" << &button
+                            << "border" << button.ColorBorder() << "over" << button.ColorOver()
+                            << "background" << button.ColorBg()
+                            << "textOver" << button.FontOver().color
+                            << "from palette" << fromPalette
+                            << "own font" << (row.family.isEmpty() ? "kept" : "replaced");
 }
 
 } // namespace
 
 void ButtonStyles::apply(TButtonEx& button, Style style) {
-    const Row row = rowFor(style);
+    const Row row = rowFor(style, button);
     const QColor face = systemColor(QPalette::Active, QPalette::Button);
     const QColor windowText = systemColor(QPalette::Active, QPalette::WindowText);
     const auto orWindowText = [&](const QColor& color) {
@@ -72,6 +130,7 @@
     // the normal font stays the button's own.
     const QString family = row.family.isEmpty() ? QStringLiteral("Tahoma") : row.family;
     const QFont stateFont = pixelFont(family, 11);
+    reportReplacedFont(button, style, stateFont);
 
     button.setShowFocusRect(false);
     button.setPenWidth(1);
@@ -103,4 +162,5 @@
         palette.setColor(QPalette::ButtonText, row.text);
         button.setPalette(palette);
     }
+    reportApplied(button, style, row);
 }
